After a boost pick-up, LanePlanner::plan can miss things that lie shortly beyond the boost. A ramp or second boost there is never registered by the boosted run, and the first contact with traffic there is not recognised as first. Blocks and traffic are also expected too early, as if the car had been 100 faster since the start of the look-ahead. After a pick-up, the plan should time what follows from that pick-up, so that first contacts still ahead are seen. Plans in which no boost is picked up must stay as they are.

The plan plays the road forward step by step and reads, for each step, a StepInfo that says what the car meets in each lane. Today there are two such tables. The table info assumes the speed v for the whole look-ahead. The table boostedInfo covers a run that has picked up a boost, with the car anywhere between v and v + boostSpeed. A state reads info until its boosted flag is set and reads boostedInfo from the next step on.

The cause of the problem is that boostedInfo does not know when the boost was picked up. In fillSteps the front of the car is car.z + fast * t1, so the faster car has had its extra 100 since time zero. The marks rampFirst, boostFirst and trafficFirst are set only in the first step in which a thing is met. In boostedInfo that first step can therefore fall at or before the step of the pick-up, when no state reads boostedInfo yet. Once a state does switch over, the mark is already in the past, and the run passes the thing without noticing the first contact.

Take a car at z 0 with speed 150, a boost from 60 to 64 and a ramp starting at 80, all in the middle lane. With steps of 0.05 s and a half length of 2.3, info first meets the boost in step 7, where the front reaches 62.3. It would meet the ramp in step 10. The table boostedInfo moves the front 12.5 per step, so it meets the ramp in step 6, where the front reaches 89.8. The state picks up the boost in step 7 and reads boostedInfo from step 8 on, so the rampFirst branch never runs for it. The plan believes that the car stays on the road while it really takes off.

This is not a rare layout. The faster front covers 250 units per second against 150, so at this speed almost anything up to about five thirds of the distance to the boost is lost in the same way. A second boost loses its score, and traffic loses its trafficFirst mark, so a first contact probably counts as a lesser hit. The error also has a milder side for blocks, because boostedInfo places them under the car several steps before the car can be there.

The table for a boosted run therefore has to depend on the step of the pick-up. I give fillSteps that step as pickUp. Up to and including it, the car has the speed slow and the margin for slow, so the marks are exactly those of the unboosted run. After it, the front gets a lead of (fast - slow) * (t1 - pickUp * step). I count the lead from the start of the pick-up step because the car cannot touch the boost before that moment, so this remains the earliest possible arrival.

The equality up to the pick-up is what makes the first marks reliable. If the lead already applied within the pick-up step, a ramp just behind the boost could be marked first in that step, while the state is still reading the unboosted table, and it would be lost again. The same holds for the margin around hazards. If the larger margin of the fast car applied from the start, a traffic car could be met too early in the boosted table. For that reason the margin moves into the loop and follows the speed of the step.

In the example, the run for pick-up step 7 has its front at 79.8 in step 8, just short of the ramp, and at 92.3 in step 9. The rampFirst mark lands in step 9, after the switch, and the take-off is seen. For a fixed block starting at 200 in the same lane, the margin is 10.5 at speed 250. The present table marks it from step 14 on, and the new one marks it from step 17 on. The back of the car still moves at slow, so the end of that interval does not come earlier.

A simpler idea would be to keep one boosted table and mark ramps and boosts in every step in which they are touched. Then each state would have to remember which things it has already used, or a single ramp would count several times. Switching the single table to the full fast front after the pick-up would recover the lost marks, but it would place a distant ramp directly behind the boost and mistime the jump. One table per pick-up step avoids both problems.

The number of tables stays small, because a pick-up can only happen in a step where the unboosted table has a boostFirst mark. I build one run for each such step and keep its number in runAfter. The flag in State becomes a run number, with 0 for the unboosted run, and the state index gives each run its own block of statesPerRun entries. The value arrays then grow with the number of runs, and with no boost ahead they are half as large as today.

Two cases need care. When car.boosting is set, another pick-up adds no speed, and today boostedInfo is filled with the same bounds as info. I build no extra runs then, so runAfter stays 0 and the state keeps reading the same marks. When a boosted run meets a second boost, it keeps its run number, because the present bounds also allow for only one boost of extra speed. The score of 200 or -50 for the pick-up is unchanged.

Autopilot.cpp calls plan in three ways: with the defaults, with a late decision step, and with two held steps. The signature and LanePlan stay as they are, so these calls need no change. What they can notice is a different value or action, or a different safe flag, on roads where a boost is picked up. A run without a pick-up reads a table filled with equal bounds and a lead of zero, so its marks are the same as now.

A test should pin down the example. With the boost at 60 and the ramp at 80, the value for keeping the lane should be higher than on the same road without the ramp. A stronger case adds a row of blocks across all three lanes at about 180 and holds the lane for the whole look-ahead through holdSteps. The plan should then be safe, because the jump carries the car over the row. A third case with boosting set should show that the boost does not change when the ramp is met.

@@ -27,13 +27,15 @@
 
 struct State {
     int lane = Lanes::middle, from = Lanes::middle, cd = 0, air = -1;
-    bool boosted = false; // picked up a boost on the way: faster from then on
+    int run = 0; // 0 until a boost is picked up on the way, then the run of that pick-up: faster from then on
 };
 
+// The states of one run: each run of a plan has its own block of them.
+constexpr int statesPerRun = Lanes::count * Lanes::count * (changeSteps + 1) * (airSteps + 1);
 int stateIndex(const State& s) {
-    return (((s.lane * Lanes::count + s.from) * (changeSteps + 1) + s.cd) * (airSteps + 1) + (s.air + 1)) * 2 + int(s.boosted);
-}
-constexpr int stateCount = Lanes::count * Lanes::count * (changeSteps + 1) * (airSteps + 1) * 2;
+    const int inRun = ((s.lane * Lanes::count + s.from) * (changeSteps + 1) + s.cd) * (airSteps + 1) + (s.air + 1);
+    return s.run * statesPerRun + inRun;
+}
 constexpr float boostSpeed = 100.0f;
 constexpr float maxBoostedSpeed = 300.0f;
 
@@ -48,16 +50,16 @@
 bool mayTouchRamps(int air) { return air >= 0 && airSeconds(air) + LanePlanner::step > mayTouchRampsFrom; }
 bool steerable(int air) { return air < 0 || airSeconds(air) >= steerInAirFrom; }
 
-// Marks in each step what the car meets in each lane. `slow` and `fast` bound
-// the car's speed: it may be anywhere between the two runs.
+// Marks in each step what the car meets in each lane. The car goes at `slow`
+// up to the step `pickUp`; from there on `slow` and `fast` bound its speed, and
+// it may be anywhere between the two. Up to and including `pickUp` the marks are
+// those of the run without the boost, so a thing first met later is marked later.
 void fillSteps(std::vector<StepInfo>& info, const CarView& car, const std::vector<RoadThing>& things, float slow,
-               float fast) {
+               float fast, int pickUp) {
     using P = LanePlanner;
     for (const RoadThing& t : things) {
         const bool hazard = t.kind == ThingKind::Obstacle || t.kind == ThingKind::Traffic;
-        // Moving blocks (buses) get more room: their speed is only known, not their start.
-        const float margin = !hazard ? 0.0f : t.speed > 0 && t.kind == ThingKind::Obstacle ? fast * 0.08f + 2.0f
-                                                                                             : fast * 0.04f + 0.5f;
+        const bool movingBlock = t.speed > 0 && t.kind == ThingKind::Obstacle;
         const double wakeAt = t.awake ? 0.0 : std::max(0.0, double(t.refZ - car.z - P::wakeDistance) / slow);
         const auto shift = [&](double time) {
             if (t.speed <= 0) return 0.0;
@@ -68,8 +70,14 @@
         bool met = false;
         for (int k = 0; k < P::steps; ++k) {
             const double t0 = k * P::step, t1 = t0 + P::step;
+            const bool boosted = k > pickUp;
+            const float top = boosted ? fast : slow;
+            // The boost is touched during the step `pickUp`, at its start at the earliest.
+            const double lead = boosted ? (fast - slow) * (t1 - pickUp * P::step) : 0.0;
+            // Moving blocks (buses) get more room: their speed is only known, not their start.
+            const float margin = !hazard ? 0.0f : movingBlock ? top * 0.08f + 2.0f : top * 0.04f + 0.5f;
             // The slow car is the last to leave a thing, the fast one the first to reach it.
-            const double car0 = car.z + slow * t0, car1 = car.z + fast * t1;
+            const double car0 = car.z + slow * t0, car1 = car.z + slow * t1 + lead;
             const double min1 = t.zMin + shift(t1) - margin, max0 = t.zMax + shift(t0) + margin;
             if (min1 - (car1 + P::carHalfLength) > 0) continue; // still ahead at the end of the step
             if ((car0 - P::carHalfLength) - max0 > 0) {        // behind the car already
@@ -120,14 +128,23 @@
     holdSteps = std::max(holdSteps, decideAt);
 
     // Where each thing is along the road during each step, against the car:
-    // at the mission speed, and for a run that has picked up a boost (100
-    // faster from the pick-up on) between that speed and 100 more, the car
-    // being somewhere in between.
-    std::vector<StepInfo> info(steps), boostedInfo(steps);
-    fillSteps(info, car, things, v, v);
-    fillSteps(boostedInfo, car, things, v, car.boosting ? v : v + boostSpeed);
+    // run 0 is at the mission speed all the way. Each step in which that run
+    // can pick up a boost starts a run of its own, between the mission speed
+    // and 100 more from the pick-up on, the car being somewhere in between.
+    std::vector<std::vector<StepInfo>> runs(1, std::vector<StepInfo>(steps));
+    fillSteps(runs[0], car, things, v, v, steps);
+    std::vector<int> runAfter(steps, 0); // the run that a pick-up in each step leads to
+    for (int k = 0; k < steps && !car.boosting; ++k) {
+        const auto& boosts = runs[0][size_t(k)].boostFirst;
+        const bool pickUp = std::find(boosts.begin(), boosts.end(), true) != boosts.end();
+        if (!pickUp) continue;
+        runAfter[size_t(k)] = int(runs.size());
+        runs.push_back(std::vector<StepInfo>(steps));
+        fillSteps(runs.back(), car, things, v, v + boostSpeed, k);
+    }
 
     // Few of the states are reachable in a step: only those are kept and visited.
+    const size_t stateCount = size_t(statesPerRun) * runs.size();
     std::vector<double> value(stateCount, minusInfinity), next(stateCount, minusInfinity);
     std::vector<signed char> firstAction(stateCount, 0), nextFirst(stateCount, 0);
     std::vector<int> live, nextLive;
@@ -150,7 +167,7 @@
         nextLive.clear();
         bool any = false;
         const auto expand = [&](const State& prev, double base, int first) {
-            const StepInfo& s = (prev.boosted ? boostedInfo : info)[size_t(k)];
+            const StepInfo& s = runs[size_t(prev.run)][size_t(k)];
             // Carried over into this step.
             State now = prev;
             if (k > 0) {
@@ -197,7 +214,8 @@
                         // Boosts add up: past a speed where the lanes come too fast to
                         // weave through, a player lets the next ones go.
                         gain += v < maxBoostedSpeed ? 200 : -50;
-                        st.boosted = true;
+                        // A later pick-up leaves the run as it is.
+                        if (st.run == 0) st.run = runAfter[size_t(k)];
                     }
                     if (s.rampFirst[L]) {
                         if (alone && low(st.air)) {
@@ -231,9 +249,8 @@
         } else {
             for (int i : live) {
                 State st;
-                int r = i;
-                st.boosted = r % 2;
-                r /= 2;
+                st.run = i / statesPerRun;
+                int r = i % statesPerRun;
                 st.air = r % (airSteps + 1) - 1;
                 r /= airSteps + 1;
                 st.cd = r % (changeSteps + 1);
